A `--bench` run reports a single average, as frames per second and as a multiple of real time. An average says nothing about frames that take much longer than the rest, so a change that makes the odd frame stutter can pass as harmless. After the existing `fps:` line, `--bench` should also report the median, 99th-percentile and worst frame times in milliseconds, which frame was the worst, and how many frames took longer than the console's own frame period. The `fps:` line must stay as it is, and runs without `--bench` should print nothing new.

With `--bench`, the program divides the number of frames by the elapsed seconds and prints the quotient as `fps:`, then the same figure divided by 59.7275 as `realtime:`. Both numbers are one average in two units. Nothing in the frame loop records how long an individual frame takes, so by the time the result is printed, the distribution is already lost.

That matters because an emulator has to deliver each frame within its own period, about 16.74 ms at 59.7275 frames a second. Take a run of 100 frames where 99 take 2 ms and the 40th takes 30 ms. The total is 0.228 s, and the present output is `fps: 438.6 realtime: 7.34`. That looks comfortable, yet one frame overran its period by almost a factor of two.

The data has to be gathered in the loop, so I take one steady clock reading at the end of each frame and store the difference from the previous reading. The first frame is measured from `start`, the time point the loop already begins with. Measuring from end to end, and not only around `gb.runframe()`, means cheats, drawing, sound and link work all count. The average covers that work too, and a slow frame caused by the renderer is just as late as one caused by the CPU core. In a linked run, any waiting for the peer inside the frame also counts, which is right for the same reason.

I keep every time and not just a running maximum. A maximum alone cannot separate a single hiccup of the host from a program that is regularly slow, while the median and the 99th percentile can. Histogram buckets would save memory, but they would need a choice of bucket widths and would blur the percentiles. One double per frame is cheap: an hour of emulated time is about 215,000 frames, under 2 MB.

The measurement should not disturb what it measures. The list therefore reserves its room before `start` is taken, so it does not normally reallocate in the middle of a timed frame. The reservation is capped at 1,048,576 entries, because a very large frame count may be given for a run that is meant to end at a breakpoint, and allocating for the full number would be wasteful. Beyond the cap the vector simply grows. The clock reading and the reservation are both conditional on `o.bench`, so other runs only pay for a test per frame.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always picks a time that really occurred, needs no interpolation, and avoids rounding surprises from multiplying by 0.99. For any non-empty list and the percentages 50 and 99, the rank lies between 1 and the list size, so the index is always valid.

In the 100-frame example the new second line reads `frame ms: median=2.000 p99=2.000 worst=30.000 at=40 late=1`, below the unchanged `fps:` line. With three frames of 1, 2 and 20 ms, the average is `fps: 130.4 realtime: 2.18`, and the new line gives `median=2.000 p99=20.000 worst=20.000 at=3 late=1`. In such a short run the 99th percentile is the worst frame, as nearest rank defines it.

The frame number counts from 1, so the last frame of a run has the same number as the total frame count. If two frames tie for the worst, the first is named. A frame counts as late only when its time is strictly greater than the period. A run that stops early at a breakpoint still includes its last frame, because the time is taken before the check that leaves the loop. If no frame ran at all, there is nothing to rank, so the second line is left out and only the `fps:` line appears.

The rate 59.7275 is now needed twice, for `realtime:` and for the late limit, so it becomes a named constant with the same value. The `fps:` format stays exactly as it is and still comes first. I put the new figures on their own line because a script that reads the benchmark probably matches the `fps:` line as a whole, and appending fields there could break it. Any script that expects nothing after that line still has to be checked.

Real timings differ from run to run, so a test should not pin values. It can check that a `--bench` run prints one `fps:` line followed by one `frame ms:` line, that the median is not above `p99` and `p99` not above `worst`, that `at` lies between 1 and the frame count, and that `late` does not exceed that count. A second case should confirm that a run without `--bench` prints neither line.

@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace yub;
 
@@ -98,6 +99,47 @@
     if (!mbc || mbc->ramsize == 0) return {};
     return {mbc->ram(), mbc->ram() + mbc->ramsize};
 }
+
+// The console's frames per second: the speed that counts as real time.
+constexpr double benchframerate = 59.7275;
+
+// The host time of every frame of a --bench run, in milliseconds. The average speed hides the
+// frames that take longer than the console's own frame period.
+struct tbenchframetimes {
+    static constexpr long maxroom = 1L << 20;
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point last; // the end of the frame before
+
+    // Called before the run is timed, so that the list does not grow inside a frame; only a run of
+    // more than maxroom frames still does that now and then.
+    void makeroom(long frames) { ms.reserve(size_t(std::clamp(frames, 0L, maxroom))); }
+
+    // A frame has ended: it took the time since the one before it ended.
+    void frameended() {
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+
+    // The time that percent of the frames do not exceed, by nearest rank; sorted is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The result line; needs at least one frame. Frames count from 1, and a late one took longer
+    // than the console's frame period.
+    std::string line() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), 1000 / benchframerate);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "frame ms: median=%.3f p99=%.3f worst=%.3f at=%zu late=%zu",
+                      percentile(sorted, 50), percentile(sorted, 99), *worst,
+                      size_t(worst - ms.begin()) + 1, size_t(sorted.end() - late));
+        return buf;
+    }
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "yub-headless: %s\n", message.c_str());
@@ -267,7 +309,10 @@
         }
     }
 
+    tbenchframetimes frametimes;
+    if (o.bench) frametimes.makeroom(o.frames);
     const auto start = std::chrono::steady_clock::now();
+    frametimes.last = start;
     long frames = 0, captureframes = 0;
     uint64_t framehash = 0xCBF29CE484222325ull;
     while (frames < o.frames) {
@@ -284,6 +329,7 @@
         sound.frametick();
         if (link) link->frame();
         ++frames;
+        if (o.bench) frametimes.frameended();
         if (watcher.hit || (debugger && debugger->ended())) break;
     }
     if (link) link->finish(frames);
@@ -342,7 +388,8 @@
     }
     if (o.bench) {
         const double fps = seconds > 0 ? frames / seconds : 0;
-        std::printf("fps: %.1f realtime: %.2f\n", fps, fps / 59.7275);
+        std::printf("fps: %.1f realtime: %.2f\n", fps, fps / benchframerate);
+        if (!frametimes.ms.empty()) std::printf("%s\n", frametimes.line().c_str());
     }
     if (!stateerror.empty()) {
         std::fprintf(stderr, "yub-headless: --save-state: %s\n", stateerror.c_str());
